When a pixel check in the 3D filter tests fails, the failure shows two whole lists of decimal numbers. The expected pixels are written in hex as alpha, red, green and blue, so a reader has to convert the numbers and find the differing entry by hand. Please make every pixel comparison in these tests report which pixels differ, with actual and expected values in the hex form the tests use, and say so when the pixel counts differ. The checks must stay as strict as they are, and the report text should itself be tested.

The filter's whole promise about pixels is that premultiplied ARGB values pass between the 2D and 3D bitmaps unchanged, so the pixel comparisons are the checks most likely to expose a real regression. Today they are plain `EXPECT_EQ` calls on two `std::vector<uint32_t>` values. They decide correctly, but when they fail, GoogleTest prints both vectors as decimal integers.

That output is hard to use here because the information lies in the bytes. Suppose a copy wrongly divides the colours by the alpha, and the second pixel of `kPicture`, 0x80402010, arrives as 0x80804020. The present failure shows 2155888672 somewhere in one list and 2151686160 somewhere in the other. Nothing in those numbers says that the alpha survived and the three colours doubled, which is the clue that points to premultiplication. With the new report the same failure reads "pixel 1: 0x80804020 instead of 0x80402010", and the cause is nearly visible at once.

The cause is simply that `uint32_t` has no notion of being a pixel. I could wrap pixels in a small struct with its own printer, but then `PixelsOf`, the log's vector and the expected tables would all have to convert to it, and GoogleTest would still print two complete lists. Streaming an extra message after each `EXPECT_EQ` would repeat the same formatting at six checks and leave the decimal lists in place. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better: it receives the expression texts and both values, decides the result and owns the entire message.

So I add `SamePixels`, which returns `::testing::AssertionSuccess()` exactly when the two vectors compare equal with `==`. That is the same equality `EXPECT_EQ` uses, so no check becomes looser or stricter. The difference search runs only after that comparison has failed, and it only builds text. It cannot turn a mismatch into a pass, because every path after the first return yields a failure.

The hex form comes from a separate `PixelText` helper, which walks the value from the top four bits down and always yields eight digits after "0x". The fixed width matters for pixels with low alpha: 0x01010101 has to keep its leading zero, and a transparent pixel has to read 0x00000000 and not just 0, or the columns no longer line up with the source. Setting `std::hex` on the assertion result would not work reliably, since each value streamed into an `AssertionResult` is formatted on its own. Picking the digits by hand also needs no further header.

Lengths need care. A wrong size gives vectors of different lengths, so the loop has to stop at the shorter one, and the report states both counts first. For the zero-sized bitmap, whose saved form is a single 0 pixel, an empty result would give "0 pixels instead of 1" and no pixel lines, which is the right description. Pixels beyond the common length are counted but not printed; the count already tells the reader that the sizes disagree, and the surrounding width and height checks mostly narrow that down further.

I considered capping the number of pixel lines, as a completely wrong picture could otherwise flood the output. The expected pictures in these comparisons hold at most six pixels, and the loop never goes past the shorter vector, so six lines is the worst case. A cap would be code with no use here. I also considered printing x and y, but that would require passing the width to each check, and an index into a picture three pixels wide is easy enough to place.

All six comparisons should go through the new check: the successful loads, the failed loads that must leave 0xFFABCDEF in place, both saves, the stored round trip and the real codec. The explanatory message on the load check can stay, because `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does. The vector constructors passed as arguments keep their commas inside parentheses, so the macro still sees them as single arguments.

The report is only produced when something else breaks, so a mistake in it would go unnoticed until the worst moment. A small test calls `SamePixels` directly. It first confirms that identical pictures succeed, then changes pixel 1 to 0x80804020 and drops the last pixel. The message must name the two expressions, state 5 pixels instead of 6 and list pixel 1 alone, which also pins down that equal pixels are left out and that the loop respects the shorter length.

That test needs neither the fixture nor the codec, so it is a plain `TEST` with its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. Nothing in the filter, the stand-in codec or the expected values changes, so a passing run checks the same facts as before plus the wording of the report.

@@ -179,7 +179,51 @@
     return { bitmap.Bits().begin(), bitmap.Bits().end() };
 }
 
+// A pixel as kPicture writes it: 0x, then two hex digits each of alpha, red, green and blue.
+std::string PixelText(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both hold the same pixels. A failure gives the two counts
+// when they differ, then every differing pixel by its index, up to the end of the shorter one.
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText,
+    const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not hold the pixels of " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " pixels instead of " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  pixel " << i << ": " << PixelText(actual[i]) << " instead of "
+                    << PixelText(expected[i]);
+    }
+    return failure;
+}
+
 } // namespace
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(PixelReportTest, NamesTheCountsAndTheDifferingPixels)
+{
+    EXPECT_TRUE(SamePixels("got", "want", kPicture, kPicture));
+    std::vector<uint32_t> changed = kPicture;
+    changed[1] = 0x80804020;
+    changed.pop_back();
+    const ::testing::AssertionResult result = SamePixels("got", "want", changed, kPicture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "got does not hold the pixels of want\n"
+        "  5 pixels instead of 6\n"
+        "  pixel 1: 0x80804020 instead of 0x80402010");
+}
 
 TEST_F(ThvFilterGdiPlusTest, ClassOperationsComeFromThe2DCodec)
 {
@@ -234,7 +278,8 @@
         ASSERT_TRUE(c.load(m_filter, bitmap));
         EXPECT_EQ(bitmap.GetWidth(), 3);
         EXPECT_EQ(bitmap.GetHeight(), 2);
-        EXPECT_EQ(PixelsOf(bitmap), kPicture) << "premultiplied pixels are taken as they are";
+        EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(bitmap), kPicture)
+            << "premultiplied pixels are taken as they are";
         EXPECT_TRUE(bitmap.GetNeedUpdate());
         // Each successful load raises exactly one change, however many steps it takes.
         EXPECT_EQ(changes.count, 1);
@@ -301,7 +346,7 @@
         bitmap.OnChange.Bind<&TChanges::Changed>(&changes);
         EXPECT_FALSE(c.load(m_filter, bitmap));
         EXPECT_EQ(bitmap.GetWidth(), 2);
-        EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(4, 0xFFABCDEF));
+        EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(bitmap), std::vector<uint32_t>(4, 0xFFABCDEF));
         EXPECT_EQ(changes.count, 0);
     }
 }
@@ -335,14 +380,14 @@
         EXPECT_EQ(gCodec.params, "quality=100");
         EXPECT_EQ(gCodec.width, c.savedWidth);
         EXPECT_EQ(gCodec.height, c.savedHeight);
-        EXPECT_EQ(gCodec.pixels, c.saved);
+        EXPECT_PRED_FORMAT2(SamePixels, gCodec.pixels, c.saved);
 
         // The file save must pass the same pixels as the stream save.
         m_filter.SaveToFile("out.png", bitmap, "x=1");
         EXPECT_EQ(gCodec.call, "SaveToFile");
         EXPECT_EQ(gCodec.name, "out.png");
         EXPECT_EQ(gCodec.params, "x=1");
-        EXPECT_EQ(gCodec.pixels, c.saved);
+        EXPECT_PRED_FORMAT2(SamePixels, gCodec.pixels, c.saved);
     }
 }
 
@@ -376,7 +421,7 @@
     copy.LoadFromStream(stream);
     hvDefaultFilterClass = previous;
     EXPECT_EQ(copy.GetWidth(), 3);
-    EXPECT_EQ(PixelsOf(copy), kPicture);
+    EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(copy), kPicture);
 }
 
 // The same routes over the 2D library's own codec, with real picture files.
@@ -401,7 +446,8 @@
     EXPECT_EQ(bitmap.GetHeight(), 2);
     // The check compares against what the 2D library decodes from the same bytes, not against the
     // pixels that were saved.
-    EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>(decoded->Pixels().begin(), decoded->Pixels().end()));
+    EXPECT_PRED_FORMAT2(SamePixels, PixelsOf(bitmap),
+        std::vector<uint32_t>(decoded->Pixels().begin(), decoded->Pixels().end()));
 
     // A saved file reads back at its size, through the class operation as well.
     TwzBitmap large(640, 480);
